The file object's four DOS attribute flags are packed into a byte in two places, each with its own bit layout, so a flag handled in one could be missed in the other. Have one definition of that packing, with stamping behaviour unchanged.

CurrentStampInputs and WriteAttributesToFileSys both turn readOnly, hidden, system and archive into one byte. The first uses the literals 1, 2, 4 and 8, while the second uses the qn::kAttribute constants. The two bytes agree for the first three flags but differ for archive, which is 8 in one and 0x20 in the other. That is harmless today, but the record of stamp inputs is meant to describe what the stamp applies. With two separate packings, a flag added to one and forgotten in the other would go unnoticed.

I want a single function in the anonymous namespace that takes a QNFileAttributes and returns the byte in the layout of the host file layer. A private member would need a declaration in the class header, and the function needs nothing from the object except its attributes. I choose the host constants over the literals because qn::SetAttributeByte expects that layout, whereas the stamp record only needs distinct bits that compare equal when the flags are equal.

With readOnly and archive set, the stamp record holds 9 today and WriteAttributesToFileSys passes 0x21. Afterwards both use 0x21. With hidden and system set, both give 6 before and after. The four constants are distinct bits, so two sets of flags give equal bytes exactly when they did before. The value in the record is probably only ever compared with another record made by the same function, so its new archive bit should not show anywhere.

The foreignAttributes flag stays outside the shared byte. The stamp record keeps it in its own field, and WriteAttributesToFileSys still returns early when it is set or when handle is -1. The directory attribute is in neither packing today, and I leave it out. A test should pin down that changing any one of the four flags after StampHeldFile still makes the records differ, and that a read-only file still loses its write permissions at Close when its attributes are applied.

@@ -22,6 +22,16 @@
 
 uint32_t ModeType(uint32_t mode) {
   return mode & qn::kModeTypeMask;
+}
+
+// The read-only, hidden, system and archive flags as a DOS attribute byte.
+uint8_t AttributeByteOf(const QNFileAttributes& attributes) {
+  uint8_t byte = 0;
+  if (attributes.readOnly) byte |= qn::kAttributeReadOnly;
+  if (attributes.hidden) byte |= qn::kAttributeHidden;
+  if (attributes.system) byte |= qn::kAttributeSystem;
+  if (attributes.archive) byte |= qn::kAttributeArchive;
+  return byte;
 }
 
 // True when a link named `name` pointing to `target` leads to a place beneath
@@ -433,10 +443,7 @@
   inputs.dosDate = timeDate.GetDosDate();
   inputs.dosTime = timeDate.GetDosTime();
   inputs.mode = unixMode;
-  inputs.attributeByte = static_cast<uint8_t>((attributes.readOnly ? 1 : 0) |
-                                              (attributes.hidden ? 2 : 0) |
-                                              (attributes.system ? 4 : 0) |
-                                              (attributes.archive ? 8 : 0));
+  inputs.attributeByte = AttributeByteOf(attributes);
   inputs.foreignAttributes = attributes.foreignAttributes != 0;
   inputs.special = keepSpecialModeBits != 0;
   return inputs;
@@ -540,10 +547,5 @@
 
 void QNFile::WriteAttributesToFileSys() {
   if (attributes.foreignAttributes || handle == -1) return;
-  uint8_t byte = 0;
-  if (attributes.readOnly) byte |= qn::kAttributeReadOnly;
-  if (attributes.hidden) byte |= qn::kAttributeHidden;
-  if (attributes.system) byte |= qn::kAttributeSystem;
-  if (attributes.archive) byte |= qn::kAttributeArchive;
-  qn::SetAttributeByte(handle, byte);
-}
+  qn::SetAttributeByte(handle, AttributeByteOf(attributes));
+}
